The missing-file test for the image-properties window shows a first picture that the test itself does not create. It therefore does not prove that an earlier description is blanked. Please make that test start from a picture the window really describes.

The window tests should also cover:
- BMP files at 8 bits and 1 bit per pixel
- pictures just below and just above the preview size limit
- the size of the previewed picture
- an unrecognised file, shown between two good pictures, without needing the corpora

The window itself must not change, and the existing checks must stay.

I start with AMissingFileShowsOnlyItsName, because it looks stronger than it is. It shows "/small.png" under Dir.path(), then "/gone.png", and expects blank labels. Nothing in its body saves small.png. GoogleTest builds a new fixture object for each test, so Dir is probably a new, empty folder here, and both paths name missing files.

The consequence is that the test cannot catch stale text. Suppose the window forgot to blank the Width label. Under the present lines neither file gives a width, so Width stays "" and the check passes anyway. If small.png is a real 30 x 20 picture, Width reads "30" first, and the same mistake then fails the comparison with "" after gone.png. That is the difference I want the test to make.

I therefore save the picture before showing it, and I assert that Width is "30" and that the preview would appear before moving on to the missing file. Those two assertions matter as much as the saving. Without them, a picture that silently failed to load would bring the empty precondition back. They are fatal, because the blanking checks mean nothing if the first picture was never described.

Several tests now need a picture on disk, so saving one belongs in the fixture. SavePicture takes a name, a size and a QImage format, with RGB888 as the default because that is what the table test uses today. It returns a path, and a fatal GoogleTest assertion cannot stand in a function that returns a value. The check on Image.save therefore becomes EXPECT_TRUE inside the helper. A failed save still fails the test, although the loop goes on to the next case.

The table in DescribesPicturesAndShowsSmallOnes builds every image as RGB888, and the loop compares BitsPerPixel with the fixed text "24". A window that always printed 24 would pass. I give each case a format and an expected depth, then add an indexed BMP at 8 bits and a mono BMP at 1 bit. For the mono case the present comparison would be wrong, while the new one expects "1".

The indexed picture needs some care. As far as I know, Qt's BMP writer stores an indexed image with 16 colours or fewer at 4 bits per pixel. An image without a full colour table could therefore reach the window at a depth the case does not expect. SavePicture gives an indexed image 256 greys, which keeps the file at 8 bits. Yellow is not among those greys, so the fill probably falls back to index 0. That does no harm, because these checks look at sizes and depths and not at colours.

The preview limit is the next gap. The header defines kFilePropPreviewLimit as 6145024 and says that files from this size on are described without their picture. The present cases are two tiny files and one of 1600 x 1550 pixels, about 7 MB, so the limit could move by megabytes unnoticed. A 24-bit BMP row of 1600 pixels takes 4800 bytes, and the headers take 54. With 1280 rows the file has 6144054 bytes, which is 970 below the limit. With 1281 rows it has 6148854 bytes, which is 3830 above it.

I considered hitting the limit exactly by appending bytes to a BMP. That would also test whether the reader accepts trailing data, which is a different question and one I would have to check first. Two ordinary files one row apart bracket the limit closely enough. I also compare each file's real size with kFilePropPreviewLimit, so a change in how Qt writes the file or in the constant shows up as a mismatch in the case itself.

The order of the cases is useful too. The file just below the limit comes after large.bmp, so the preview has to return once a large file has hidden it, and the file just above the limit then has to remove it again. For a case with a preview I also compare the width and height of the picture that PeekPixelGraphic returns. The present checks on visibility and on IsEmpty would accept the previous file's picture left in the view, whereas the size check tells neighbouring cases apart. PeekPixelGraphic is suitable because I only read the size.

An existing file that is no picture deserves a test of its own. The corpora test, as its name says, accepts files left unrecognised, but a machine without the corpora skips it. I write 2048 bytes of the letter x to notes.txt and show it after a described picture. The path, a date and a size must appear, and what belongs to a picture must be blank. I expect no reader to claim such content, since it matches no picture signature I know of. The size also pins the rounding rule at a whole number of kilobytes: 2048 / 1024 + 1 gives "3K".

That test ends by showing the first picture again and expecting a Width of "30" and a visible preview. Blanking is only half of reusing one window, because a window that hid its preview for good after a bad file would otherwise go unnoticed here. The missing file and the unrecognised file share the picture-related expectations, so ExpectNoPicture holds them. It covers Height, BitsPerPixel and GraphicCount in addition to Type, Width and Colors, and it checks that the preview would not appear. File Date and File Size stay outside it, because only the missing file leaves them blank.

I leave the text of the Colors label alone for recognised pictures. How it words a count for a paletted or a 24-bit file does not follow from anything I rely on here, so a guess would test my assumption and not the window. No production code needs to change, and the expectations follow from the documented limit, the sizes of the generated files and the rule that a later file replaces or blanks what an earlier one left behind.

@@ -30,6 +30,29 @@
         Window.show();
         Window.hide();
     }
+    // Saves a picture of one colour in the test's own folder and returns its path.
+    QString SavePicture(const QString &Name, int Width, int Height,
+                        QImage::Format Format = QImage::Format_RGB888) const
+    {
+        const QString Path = Dir.path() + '/' + Name;
+        QImage Image(Width, Height, Format);
+        if (Format == QImage::Format_Indexed8) {
+            // A full table: Qt writes a BMP of 16 colours or fewer at 4 bits per pixel.
+            Image.setColorCount(256);
+            for (int Index = 0; Index < 256; ++Index)
+                Image.setColor(Index, qRgb(Index, Index, Index));
+        }
+        Image.fill(Qt::yellow);
+        EXPECT_TRUE(Image.save(Path)) << Name.toStdString();
+        return Path;
+    }
+    // Everything that only a recognised picture has is blank, and no preview would appear.
+    void ExpectNoPicture() const
+    {
+        for (const char *Caption : {"Type", "Width", "Height", "Colors", "BitsPerPixel", "GraphicCount"})
+            EXPECT_EQ(Value(Caption), "") << Caption;
+        EXPECT_FALSE(Window.PGImage2()->isVisibleTo(&Window));
+    }
     QString Value(const char *Caption) const
     {
         // A caption without a label gives a text that is not empty, so a comparison with "" fails
@@ -47,19 +70,25 @@
     {
         const char *Name;
         int Width, Height;
+        QImage::Format Format;
+        int Bits;
         bool Preview;
     } Cases[] = {
-        {"small.png", 30, 20, true},
-        {"small.bmp", 7, 5, true},
+        {"small.png", 30, 20, QImage::Format_RGB888, 24, true},
+        {"small.bmp", 7, 5, QImage::Format_RGB888, 24, true},
+        {"indexed.bmp", 16, 12, QImage::Format_Indexed8, 8, true},
+        {"mono.bmp", 33, 9, QImage::Format_Mono, 1, true},
         // 1600 x 1550 x 3 bytes is about 7 MB: described, not loaded.
-        {"large.bmp", 1600, 1550, false},
+        {"large.bmp", 1600, 1550, QImage::Format_RGB888, 24, false},
+        // One row of 4800 bytes apart, on either side of the limit: 6144054 and 6148854 bytes.
+        {"below.bmp", 1600, 1280, QImage::Format_RGB888, 24, true},
+        {"above.bmp", 1600, 1281, QImage::Format_RGB888, 24, false},
     };
     for (const auto &Case : Cases) {
         SCOPED_TRACE(Case.Name);
-        const QString Path = Dir.path() + '/' + Case.Name;
-        QImage Image(Case.Width, Case.Height, QImage::Format_RGB888);
-        Image.fill(Qt::yellow);
-        ASSERT_TRUE(Image.save(Path));
+        const QString Path = SavePicture(Case.Name, Case.Width, Case.Height, Case.Format);
+        // The case itself must lie on the side of the limit that it stands for.
+        EXPECT_EQ(QFile(Path).size() < kFilePropPreviewLimit, Case.Preview);
         ShowOn(Path);
         EXPECT_EQ(Value("FileName"), Path);
         // Whole kilobytes plus one: a file of 500 bytes reads 1K, and one of exactly 2048 bytes
@@ -69,23 +98,31 @@
         EXPECT_FALSE(Value("Type").isEmpty());
         EXPECT_EQ(Value("Width"), QString::number(Case.Width));
         EXPECT_EQ(Value("Height"), QString::number(Case.Height));
-        EXPECT_EQ(Value("BitsPerPixel"), "24");
+        EXPECT_EQ(Value("BitsPerPixel"), QString::number(Case.Bits));
         EXPECT_EQ(Value("GraphicCount"), "1");
         // ShowOn has already hidden the window, so isVisible() would be false here; isVisibleTo()
         // tells whether the picture would appear with its window.
         EXPECT_EQ(Window.PGImage2()->isVisibleTo(&Window), Case.Preview);
         EXPECT_EQ(!Window.PGImage2()->IsEmpty(), Case.Preview);
+        // The picture of this file, not one left from the file before.
+        if (const TPixelGraphic *Picture = Window.PGImage2()->PeekPixelGraphic()) {
+            EXPECT_EQ(Picture->GetWidth(), Case.Width);
+            EXPECT_EQ(Picture->GetHeight(), Case.Height);
+        }
     }
 }
 
 TEST_F(FilePropTest, AMissingFileShowsOnlyItsName)
 {
-    ShowOn(Dir.path() + "/small.png");
+    // A described picture comes first, so that there is something to blank.
+    ShowOn(SavePicture("small.png", 30, 20));
+    ASSERT_EQ(Value("Width"), "30");
+    ASSERT_TRUE(Window.PGImage2()->isVisibleTo(&Window));
     ShowOn(Dir.path() + "/gone.png");
     EXPECT_EQ(Value("FileName"), Dir.path() + "/gone.png");
-    for (const char *Caption : {"File Date", "File Size", "Type", "Width", "Colors"})
+    for (const char *Caption : {"File Date", "File Size"})
         EXPECT_EQ(Value(Caption), "") << Caption;
-    EXPECT_FALSE(Window.PGImage2()->isVisibleTo(&Window));
+    ExpectNoPicture();
 }
 
 TEST_F(FilePropTest, TheBackgroundFadesFromRedToBlack)
@@ -101,6 +138,29 @@
     EXPECT_EQ(Row[363 * 3 + 2], 140 - 363 * 140 / 364);
     // Both bytes are unsigned, so a sum of 0 means that blue and green are each 0.
     EXPECT_EQ(Row[100 * 3] + Row[100 * 3 + 1], 0);
+}
+
+TEST_F(FilePropTest, AnUnrecognisedFileShowsItsNameDateAndSize)
+{
+    const QString Picture = SavePicture("small.png", 30, 20);
+    const QString Path = Dir.path() + "/notes.txt";
+    QFile File(Path);
+    ASSERT_TRUE(File.open(QIODevice::WriteOnly));
+    ASSERT_EQ(File.write(QByteArray(2048, 'x')), 2048);
+    File.close();
+
+    ShowOn(Picture);
+    ASSERT_EQ(Value("Width"), "30");
+    ShowOn(Path);
+    EXPECT_EQ(Value("FileName"), Path);
+    EXPECT_FALSE(Value("File Date").isEmpty());
+    EXPECT_EQ(Value("File Size"), "3K");
+    ExpectNoPicture();
+
+    // The window recovers: the next picture is described and shown again.
+    ShowOn(Picture);
+    EXPECT_EQ(Value("Width"), "30");
+    EXPECT_TRUE(Window.PGImage2()->isVisibleTo(&Window));
 }
 
 TEST_F(FilePropTest, EveryCorpusFileIsDescribedOrLeftUnrecognised)
